After a stop, a writer's connection is cut once a fixed second has passed, so a slower server's answer about rows it has already committed is lost. Let users set this wait through POSTGRES_STOP_ANSWER_WAIT_MS, in milliseconds up to one minute, keeping one second as the default.

When a stop defers the cut, cutLater stores the socket and starts a thread that waits on state->done for at most kAnswerWait, which is 1000 ms. If lateSocket is still set after that, the thread shuts the socket down. The comment on kAnswerWait assumes that a live server answers a cancel at once. That does not hold for a slow link, or for a server busy flushing a commit to slow storage. The writer arms its stop with Cut::AfterAnswerWait because the answer tells which rows are in the table, so cutting too early loses exactly that information.

Raising the constant would make every user wait longer on a dead server, although only some need it. A further parameter of arm would have to be declared in the header and filled in by the writer. An environment variable reaches the one place that uses the time, and it leaves the interface and the default alone. I read it in cutLater while the thread's lambda is being created, so each deferred cut takes the current value and the detached thread does not touch the environment.

The value needs limits. A missing or unparsable value, or a negative one, falls back to kAnswerWait. Zero is accepted and means that the thread does not wait before the cut. Any value above 60000 that fits an int is reduced to 60000, because the cut exists to end a wait on a server that never answers, and a mistyped number must not defeat that. The predicate on lateSocket stays as it is, so a run that lets its socket go still ends the wait early, however long the configured time is.

Take a server that answers after 3 seconds. Today the socket is shut down after 1000 ms and the answer is lost, whatever the environment holds. With the variable set to 5000, the socket stays open long enough for the answer to arrive. With 600000, a silent server is cut after 60000 ms, and with -1 after 1000 ms. A test should use a peer that never answers and check that a small value such as 200 shortens the time to the cut, and that an invalid value gives the default.

@@ -5,6 +5,8 @@
 #include "postgres_connection.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
 #include <thread>
@@ -15,8 +17,21 @@
 // does (the request waits for the server's answer).
 constexpr std::chrono::milliseconds kCancelWait(1000);
 // How long a writer's connection stays open after a stop for the answer to
-// what it sent (a live server answers a cancel at once).
+// what it sent (most live servers answer a cancel at once).
 constexpr std::chrono::milliseconds kAnswerWait(1000);
+// The longest such time a user may set: a stop must end on a dead server too.
+constexpr std::chrono::milliseconds kLongestAnswerWait(60000);
+
+// The time set in the environment, in milliseconds, for servers that answer
+// more slowly; kAnswerWait when it is not set or not valid.
+std::chrono::milliseconds answerWait()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("POSTGRES_STOP_ANSWER_WAIT_MS", &ok);
+    if (!ok || value < 0)
+        return kAnswerWait;
+    return std::min(std::chrono::milliseconds(value), kLongestAnswerWait);
+}
 }
 
 ConnectionStop::~ConnectionStop()
@@ -111,9 +126,9 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         state->lateSocket = lateSocket;
     }
-    std::thread([state] {
+    std::thread([state, limit = answerWait()] {
         std::unique_lock<std::mutex> lock(state->mutex);
-        state->done.wait_for(lock, kAnswerWait, [&] { return state->lateSocket < 0; });
+        state->done.wait_for(lock, limit, [&] { return state->lateSocket < 0; });
         if (state->lateSocket >= 0)
             ::shutdown(state->lateSocket, SHUT_RDWR);
         state->lateSocket = -1;
